In the test that ends a host's objects inside each report of a player, a report is only a piece of text, and its wording decides how the test listens for it and how the player is driven. A misspelt report therefore hooks nothing: the row plays the whole video, waits for its timeout and says only that no ending came. Make each row state explicitly how its report arrives and what it takes to get it. A report that cannot be hooked should fail at once and say why, and a row should stop at its first failed check. Row names and coverage must stay the same.

The test crosses kinds of player with reports and endings, and today a report is a bare QString. That one string carries four meanings: the name of a signal or notification, the mechanism through which it arrives, whether the player is driven through its own calls, and whether the window has to go fullscreen. Each meaning is recovered somewhere else by inspecting the text, so the table in report_data does not say what a row does.

The decoding is spread over several functions. awaitReport tests whether the text ends with "Notification", compares it with "time observer", "statusChanged", "event listener" and "evaluation", and calls awaitSignal regardless of the outcome. The report function looks for "fullscreen" without regard to case, compares with "dismissed" twice and with "delegate" once, and checks twice for the ending "in a call". Anyone who adds a report has to know all these rules, because none of them is enforced.

The worst consequence is silence. awaitSignal walks the methods of the sender and connects those whose name matches, but it never notices that none did. The branches for an AVPlayer or a web player are likewise skipped without a word when the cast gives null. A report that matches no rule leaves end() unconnected, and the test carries on as if all were well.

Take a row for AVPlayer whose report is misspelt as "rateChange". At present awaitSignal finds no method of that name, the player is handed to the controller, and drive loads, plays, jumps, seeks near the end and resizes the view. Only then does the wait for m_hasEnded run into its limit, which is ten seconds by default in waitUntil, and the failure names m_hasEnded and nothing else. With the new lines awaitSignal counts zero connections and fails with "rateChange is no signal of" followed by the class name, and report returns before the controller receives the player.

I want the table to hold the facts directly, so I introduce a small Report record inside the test class. It has the name, a Hook that says where the report arrives, and a Way that says what the row does differently to get it. The defaults are a signal of the player and the usual way, so a plain entry such as frameChanged still needs only its name. Keeping the types inside the class also keeps them clear of any names that the zelvano namespace brings in through the using directive.

A smaller remedy would be to keep the strings and only count the connections in awaitSignal. That does not work by itself, because awaitSignal runs for every report, and for a notification or a time observer it finds nothing and is right to do so. The count means something only once the code knows that a signal is expected. This is the main reason for naming the hook, and the readable table comes with it.

For the ways of driving I prefer one enumeration to three flags. In the present table no report is both "in a call" and about fullscreen, and "dismissed" is neither, so the three special cases exclude each other. A single value expresses that, and it keeps an entry short enough to read in position. Should a later report need two of them at once, the type would have to grow, but nothing in the table asks for that now.

awaitReport then becomes a switch over the hook with exactly one action per case. The item's signal and the time observer need an AVPlayer, and the event listener and the evaluation need the web player, so those cases verify the player first instead of skipping. For the web player I can use web() of RealPlayer, which returns null for every other kind. The item signal keeps its deferred connection, because the item arrives only with currentItemChanged, and awaitSignal then performs its check at the moment when the item exists.

The delegate is the one hook that cannot be installed there. The report function sets it after setPlayer, and that order matters: the library makes its own adapter the delegate, so an earlier call would probably be overwritten. I leave the call where it is, select it by the hook instead of by the word "delegate", and give the switch an empty case with a comment that explains the delay.

In awaitSignal I also restrict the match to methods whose type is QMetaMethod::Signal. The present loop would try to connect any method of that name, and a slot or an invokable function cannot be the source of a connection. Overloads of a signal are still all connected, and each successful connection counts. The rows that exist today depend on real signals, so for them the restriction changes nothing.

The names of the rows must not move, since people select rows by name on the command line. "currentItemChanged in a call" shows how this holds. Today the whole text goes into the row name, and section cuts the last three words away before the hook is installed. In the new table the name is currentItemChanged with the way OwnCalls; rowName() appends " in a call" for the row, and awaitReport uses the bare name, so both the label and the connected signal are what they are now.

Failure handling needs one more correction. A QVERIFY inside a step of drive returns only from that step's lambda, so after a failed wait for LoadedMedia the loop goes on to play and seek a medium that never loaded, and may wait again at several later steps. I let the loop return as soon as end() has run or the test has failed. The report function asks QTest::currentTestFailed() after hooking and again after driving, so that it does not add the final waits to a failure that is already recorded.

The fullscreen member can then go. It exists only to carry a value derived from the report's text into drive, and drive now receives the way as an argument and derives from it both the choice of the player's own calls and the window switches. The endings stay as strings: each has a single meaning, end() compares them in full, and changing them would widen the work without making a report any clearer.

What the test pins down afterwards is everything it pinned before, with the same combinations of kind, report and ending and the same final comparison of whether the player outlived its ending. In addition, every signal row proves that its signal exists on the sender, and a hook that needs a certain kind of player proves that it has one. The point to check with care is the table itself: the three fullscreen reports, the five driven by the player's own calls and the one kept from the engine must each carry their way, because no text search supplies it any longer.

@@ -1,6 +1,7 @@
 /*
  * Checks that a host can destroy its objects from inside any report a player gives, for each kind
- * of player. report_data crosses each kind with its reports and with three endings. report()
+ * of player. report_data crosses each kind with its reports and with three endings; each report
+ * states the hook through which it arrives and the way to bring it about. report()
  * builds a window, a session and a RealPlayer, and hooks end() to the chosen report through
  * awaitReport. It then hands the player to the session's controller and runs drive or
  * driveWebPlayer until end() fires. end() runs once, and either dismisses the controller or resets
@@ -21,6 +22,23 @@
 {
     Q_OBJECT
 
+    // Where a report arrives. Signal is one of the player itself, ItemSignal one of the current item
+    // of an AVPlayer.
+    enum class Hook { Signal, ItemSignal, Notification, TimeObserver, EventListener, Evaluation, Delegate };
+    // What a row does differently to get its report: it drives the player by the player's own calls
+    // instead of the host's QMediaPlayer, switches the window to fullscreen and back, or keeps the
+    // player from the engine.
+    enum class Way { Usual, OwnCalls, Fullscreen, WithoutEngine };
+    struct Report
+    {
+        // Of the signal or the notification; for the other hooks it only names the row.
+        QString name{};
+        Hook hook = Hook::Signal;
+        Way way = Way::Usual;
+
+        QString rowName() const { return way == Way::OwnCalls ? name + " in a call"_L1 : name; }
+    };
+
     std::unique_ptr<ControllerSession> m_session;
     // The host's player, media player, view and video; end() and the steps reset or read its
     // parts.
@@ -30,48 +48,60 @@
     // Set once by end(); every later step and wait checks it, so nothing touches objects that
     // end() destroyed.
     bool m_hasEnded = false;
-    // True only for rows whose report names fullscreen; otherwise drive skips the two window
-    // switches.
-    bool m_awaitsFullscreen = false;
-
-    /// Ends inside this report: a notification, or a signal or callback of the player or of its item.
-    void awaitReport(const QString &report)
-    {
-        // awaitSignal still runs below for every report, so any method of the player with the same
-        // name is connected as well.
-        if (report.endsWith("Notification"_L1))
-            NotificationCenter::defaultCenter().addObserver(this, report, [this](const Notification &) { end(); });
-        awaitSignal(m_host->player.get(), report);
-        auto *av = qobject_cast<AVPlayer *>(m_host->player.get());
-        // The one-hour period keeps regular ticks from calling end().
-        if (av && report == "time observer"_L1)
+
+    /// Ends inside this report, through its one hook. Fails if the player cannot have that hook.
+    void awaitReport(const Report &report)
+    {
+        auto *const av = qobject_cast<AVPlayer *>(m_host->player.get());
+        auto *const web = m_host->web();
+        switch (report.hook) {
+        case Hook::Signal:
+            awaitSignal(m_host->player.get(), report.name);
+            break;
+        case Hook::ItemSignal:
+            QVERIFY(av);
+            // The item exists only after currentItemChanged, so each new item is connected as it
+            // arrives.
+            connect(av, &AVPlayer::currentItemChanged, this, [this, av, name = report.name] {
+                if (const auto item = av->currentItem())
+                    awaitSignal(item.get(), name);
+            });
+            break;
+        case Hook::Notification:
+            NotificationCenter::defaultCenter().addObserver(this, report.name, [this](const Notification &) { end(); });
+            break;
+        case Hook::TimeObserver:
+            QVERIFY(av);
+            // The one-hour period keeps regular ticks from calling end().
             av->addPeriodicTimeObserver(1h, [this](double) { end(); }); // Only jumps call it.
-        // statusChanged belongs to the item, which exists only after currentItemChanged, so each
-        // new item is connected as it arrives.
-        if (av && report == "statusChanged"_L1) {
-            connect(av, &AVPlayer::currentItemChanged, this, [this, av, report] {
-                if (const auto item = av->currentItem())
-                    awaitSignal(item.get(), report);
-            });
-        }
-        // The web player's reports are a page event listener and the result of an evaluation.
-        if (auto *web = qobject_cast<KPViewController *>(m_host->player.get())) {
-            if (report == "event listener"_L1)
-                web->addKPlayerEventListener(u"choice"_s, {}, [this](const QVariant &) { end(); });
-            if (report == "evaluation"_L1)
-                web->asyncEvaluate(u"{autoPlay}"_s, {}, [this](const QVariant &) { end(); });
-        }
-    }
-    // Signals are found by their name as a string, so every method of the sender with that name is
-    // connected, overloads included, to this object's argument-less end() slot.
+            break;
+        case Hook::EventListener:
+            QVERIFY(web);
+            web->addKPlayerEventListener(u"choice"_s, {}, [this](const QVariant &) { end(); });
+            break;
+        case Hook::Evaluation:
+            QVERIFY(web);
+            web->asyncEvaluate(u"{autoPlay}"_s, {}, [this](const QVariant &) { end(); });
+            break;
+        case Hook::Delegate:
+            break; // report() sets it, once the session has the player.
+        }
+    }
+    // Signals are found by their name as a string, so every signal of the sender with that name is
+    // connected, overloads included, to this object's argument-less end() slot. Finding none is a
+    // failure.
     void awaitSignal(QObject *sender, const QString &name)
     {
         const auto *type = sender->metaObject();
         const auto slot = metaObject()->method(metaObject()->indexOfSlot("end()"));
+        int connections = 0;
         for (int i = 0; i < type->methodCount(); ++i) {
-            if (type->method(i).name() == name.toLatin1())
-                connect(sender, type->method(i), this, slot);
-        }
+            const auto method = type->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() == name.toLatin1()
+                && connect(sender, method, this, slot))
+                ++connections;
+        }
+        QVERIFY2(connections > 0, qPrintable(name + " is no signal of "_L1 + QLatin1StringView(type->className())));
     }
     // True once the player has ended, once the media player is gone, once the status is reached,
     // or once the source is no longer the host's video.
@@ -85,8 +115,9 @@
 
     // All that makes a player report, until it has ended.
 
-    void drive(QPointer<Player> player, bool byCalls)
-    {
+    void drive(QPointer<Player> player, Way way)
+    {
+        const bool byCalls = way == Way::OwnCalls;
         // The host's video URL; every way of setting a source uses it.
         const auto &first = m_host->video;
         QPointer av = qobject_cast<AVPlayer *>(player.data());
@@ -112,7 +143,7 @@
         // Switches the window and waits until a movie player agrees; without a movie player the
         // wait ends at once.
         const auto fill = [&](QWindow::Visibility visibility) {
-            if (!m_awaitsFullscreen) // It costs time.
+            if (way != Way::Fullscreen) // It costs time.
                 return;
             m_session->window->setVisibility(visibility);
             waitUntil(
@@ -137,11 +168,12 @@
                 m_host->view->setSize({333, 222});
             },
         };
-        // Each step first checks m_hasEnded, so after end() the remaining steps are skipped rather
-        // than run on reset objects.
+        // After end() the remaining steps are skipped rather than run on reset objects. A failed
+        // check returns only from its own step, so the loop stops here after one.
         for (const auto &step : steps) {
-            if (!m_hasEnded)
-                step();
+            if (m_hasEnded || QTest::currentTestFailed())
+                return;
+            step();
         }
     }
     // Waits for the page to load, plays, raises a "choice" event in the page, and resizes,
@@ -206,32 +238,50 @@
     {
         // Each kind of player with the reports it can give; "in a call" reports are driven through
         // the player's own calls.
-        const std::pair<const char *, QStringList> kinds[] = {
+        const std::pair<const char *, QList<Report>> kinds[] = {
             {"AVPlayer",
-             {u"currentItemChanged"_s, u"statusChanged"_s, u"rateChanged"_s, u"currentItemChanged in a call"_s,
-              u"rateChanged in a call"_s, u"time observer"_s, AVPlayerItemDidPlayToEndTimeNotification,
-              u"frameChanged"_s}},
-            {"AVPlayerViewController", {AVPlayerItemDidPlayToEndTimeNotification, u"frameChanged"_s}},
+             {{u"currentItemChanged"_s},
+              {u"statusChanged"_s, Hook::ItemSignal},
+              {u"rateChanged"_s},
+              {u"currentItemChanged"_s, Hook::Signal, Way::OwnCalls},
+              {u"rateChanged"_s, Hook::Signal, Way::OwnCalls},
+              {u"time observer"_s, Hook::TimeObserver},
+              {AVPlayerItemDidPlayToEndTimeNotification, Hook::Notification},
+              {u"frameChanged"_s}}},
+            {"AVPlayerViewController",
+             {{AVPlayerItemDidPlayToEndTimeNotification, Hook::Notification}, {u"frameChanged"_s}}},
             {"MPMoviePlayerController",
-             {u"contentURLChanged"_s, u"contentURLChanged in a call"_s, MPMoviePlayerLoadStateDidChangeNotification,
-              MPMoviePlayerPlaybackStateDidChangeNotification,
-              MPMoviePlayerPlaybackStateDidChangeNotification + " in a call"_L1,
-              MPMoviePlayerPlaybackDidFinishNotification, MPMoviePlayerPlaybackDidFinishNotification + " in a call"_L1,
-              MPMoviePlayerWillEnterFullscreenNotification, MPMoviePlayerWillExitFullscreenNotification,
-              u"fullscreenChanged"_s, u"frameChanged"_s}},
-            {"MPMoviePlayerViewController", {u"dismissed"_s, u"frameChanged"_s}},
+             {{u"contentURLChanged"_s},
+              {u"contentURLChanged"_s, Hook::Signal, Way::OwnCalls},
+              {MPMoviePlayerLoadStateDidChangeNotification, Hook::Notification},
+              {MPMoviePlayerPlaybackStateDidChangeNotification, Hook::Notification},
+              {MPMoviePlayerPlaybackStateDidChangeNotification, Hook::Notification, Way::OwnCalls},
+              {MPMoviePlayerPlaybackDidFinishNotification, Hook::Notification},
+              {MPMoviePlayerPlaybackDidFinishNotification, Hook::Notification, Way::OwnCalls},
+              {MPMoviePlayerWillEnterFullscreenNotification, Hook::Notification, Way::Fullscreen},
+              {MPMoviePlayerWillExitFullscreenNotification, Hook::Notification, Way::Fullscreen},
+              {u"fullscreenChanged"_s, Hook::Signal, Way::Fullscreen},
+              {u"frameChanged"_s}}},
+            {"MPMoviePlayerViewController",
+             {{u"dismissed"_s, Hook::Signal, Way::WithoutEngine}, {u"frameChanged"_s}}},
             {"KPViewController",
-             {u"mediaChanged"_s, u"delegate"_s, u"loadStateChanged"_s, u"playbackStateChanged"_s, u"event listener"_s,
-              u"evaluation"_s, u"frameChanged"_s}},
-        };
-        addColumns<QString, QString, QString>({"kind", "report", "ending"});
+             {{u"mediaChanged"_s},
+              {u"delegate"_s, Hook::Delegate},
+              {u"loadStateChanged"_s},
+              {u"playbackStateChanged"_s},
+              {u"event listener"_s, Hook::EventListener},
+              {u"evaluation"_s, Hook::Evaluation},
+              {u"frameChanged"_s}}},
+        };
+        addColumns<QString, Report, QString>({"kind", "report", "ending"});
         for (const auto &[kind, reports] : kinds) {
             for (const auto &report : reports) {
                 for (const auto *ending : {"session", "media player", "everything"}) {
                     // Web player kinds start with 'K' and the "media player" ending starts with
                     // 'm', so KPViewController gets 7 reports × 2 endings = 14 rows.
                     if (*kind != 'K' || *ending != 'm') // The web player has no media player.
-                        QTest::addRow("%s, %s: %s", kind, qPrintable(report), ending) << kind << report << ending;
+                        QTest::addRow("%s, %s: %s", kind, qPrintable(report.rowName()), ending)
+                            << kind << report << ending;
                 }
             }
         }
@@ -239,11 +289,10 @@
     void report()
     {
         QFETCH(const QString, kind);
-        QFETCH(const QString, report);
+        QFETCH(const Report, report);
         QFETCH(const QString, ending);
         m_ending = ending;
         m_hasEnded = false;
-        m_awaitsFullscreen = report.contains("fullscreen"_L1, Qt::CaseInsensitive);
         m_session->window = std::make_unique<HostWindow>();
         Application::shared().setKeyWindow(m_session->window.get());
         QVERIFY(m_session->window->appear());
@@ -252,19 +301,21 @@
         const bool isWebPlayer = kind.startsWith(u'K');
         // True where the host may give up the player at a "session" ending, so that only the
         // controller's adapter keeps it alive.
-        const bool isSessionsOnly = !isWebPlayer && report != "dismissed"_L1;
+        const bool isSessionsOnly = !isWebPlayer && report.way != Way::WithoutEngine;
         const QPointer watched = m_host->player.get();
-        // Dropping the last three words turns "rateChanged in a call" into "rateChanged"; any
-        // other report keeps all its words.
-        awaitReport(report.section(u' ', 0, report.endsWith("in a call"_L1) ? -4 : -1));
-        if (report != "dismissed"_L1) // Never again once an engine has the player.
+        awaitReport(report);
+        if (QTest::currentTestFailed()) // Without a hook the row could only time out.
+            return;
+        if (report.way != Way::WithoutEngine) // "dismissed" comes never again once an engine has the player.
             m_session->controller->setPlayer(m_host->player, u"page"_s);
-        if (report == "delegate"_L1)
-            qobject_cast<KPViewController *>(m_host->player.get())->setDelegate(this);
+        if (report.hook == Hook::Delegate)
+            m_host->web()->setDelegate(this);
         if (ending == "session"_L1 && isSessionsOnly)
             m_host->player.reset(); // Only the adapter holds it.
         // "in a call" rows drive the player through its own play and source calls.
-        isWebPlayer ? driveWebPlayer() : drive(watched.data(), report.endsWith("in a call"_L1));
+        isWebPlayer ? driveWebPlayer() : drive(watched.data(), report.way);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return m_hasEnded; }));
         QVERIFY(flushMainQueue());
         m_session->service.settle();
